`php use`, `runtime default`, `php which`, `which`, `isolate` and `unisolate` ignore `--json`. They print a sentence or a bare path, and `unisolate` prints nothing, so a script that asks for JSON has nothing to parse.

With `--json`:
- `php use` and `runtime default` should print the chosen registration as the listings show it.
- `which` and `php which` should print the tool name, its executable and its package directory.
- `isolate` and `unisolate` should print the directory, the pin file name, the kind and the text now pinned there, or null.

Output without `--json` and failures should stay as they are.

The handlers in question all receive a `CommandInput` with a `json` flag, and none of them looks at it on the way out. `pinCommand` ends in `printLine(*confirmation)`, `setDefault` and the Bun branch of `runtimeCommand` end in `printDefault`, and `whichCommand` ends in `printPath`. The comment over `printLine` says so openly: these commands print the same text whatever `input.json` says. The contract of `output` is that everything in JSON mode is indented JSON, so these commands are the exception and not the rule.

`unisolate` is the worst case for a script. `pinCommand` returns the Status of `runtimes::unisolate(kind)` directly, so a successful call writes nothing at all. An empty string is not a JSON document, and a wrapper that parses the output of every command it runs with `--json` fails here although the command succeeded.

The obvious place for the decision is `printDefault` and `printPath` themselves, by giving them the input as well. Both are declared in the header with one parameter, and the Bun and Node.js command files call `printDefault` in that form for their own `use` actions. I leave both signatures and their behaviour alone and put `reportDefault` and `reportPath` in the anonymous namespace. They choose between the JSON record and the existing plain printers. The consequence is that `bun use` and `node use` keep the plain line, because their calls do not carry the flag, and I say that in the comment so that nobody assumes otherwise.

For a default, the record should be one that scripts already know. `workspace::toJson` turns a registration into the entry that the listings print, so `reportDefault` prints exactly that. I considered a small object with a `default` key, but `listKind` already uses that key for an id string, and a second meaning under the same key would only confuse readers. A bare registration needs no new format and contains the kind and version that the sentence mentions.

For a path, `ToolPath` holds `executable` and `packageDirectory`, and the plain line drops the second. The record carries both, plus the name that was asked for. The name is worth having because `which bun` and `which bunx` resolve to the same executable: the Bun branch calls `bunExecutableWithClient` without the name. A script that collects several answers can then tell them apart without remembering the order of its calls.

PHP needs separate treatment. `showWhichWithClient` prints the path itself and returns only a Status, so there is no `ToolPath` to build a record from. The runtimes header also offers `executableWithClient`, which takes an explicit directory and returns a `ToolPath`, and the selection header offers `workingDirectory`, which supplies that directory. `reportPHPPath` uses those two in JSON mode and keeps calling `showWhichWithClient` otherwise, so the plain output still comes from the same function. Both routes are documented as resolving php or php-fpm for a directory, and `showWhichWithClient` probably uses the same pair internally, but that is worth checking when comparing error texts.

Both `php which` and the php branch of `whichCommand` go through `reportPHPPath`, because otherwise one of the two would still answer in plain text. In `phpCommand` the local `root` is used only by the `which` action. Once that action passes `input` on, the reference has no reader left and could raise an unused variable warning, so it goes.

For pins, the confirmation that `isolate` returns is a sentence, and wrapping it in a `message` key would leave scripts parsing prose. The selector the user typed is not a good substitute either: for Bun and Node.js the pin holds the compatibility line of the registration, not the typed text. So `reportPin` reads the pin back with `readPin` from the working directory and prints what is in force there, trimmed with `trimWhiteSpace` because surrounding white space is not part of the selector.

Reading back also lets one function serve both actions. After `isolate` the value is the pinned text, and after `unisolate` there is no such file, `readPin` gives `nullopt`, and `pin` is null. I prefer null to an empty string because a pin file can exist and contain only white space, and that is a different state. `readPin` looks only in the one directory, so null does not claim that no parent directory has a pin. The `directory` key makes that scope explicit.

The cost of reading back is a second step that can fail after the pin has already changed, for example when another process replaces the file with something irregular in between. In that case the command reports an error although its own write succeeded. I accept this because it needs an interfering process, and the alternative is to print a value that is no longer true. I keep `directory` and `file` as separate keys, which avoids joining them and producing a double slash when the working directory is the root.

Take `vqx php unisolate --json` in `/work/shop` with a `.php-version` there. Today the pin is removed and standard output is empty. Afterwards the pin is removed in the same way, and the output is an object with `directory` set to `/work/shop`, `file` set to `.php-version`, `kind` set to `php` and `pin` set to null. Without `--json` the condition `!removed || !input.json` returns the Status straight away, so the command stays silent.

Take `vqx which bunx --json` where the selected Bun has its program at `/data/packages/b1/bin/bun`. Today `printPath` writes that path alone on a line. Afterwards the output is an object with that path as `executable`, `bunx` as `name` and `/data/packages/b1` as `packageDirectory`, assuming that is the directory recorded for the package. The same command without the flag still goes to `printPath` and writes the one line.

Failures keep their shape. `reportDefault` and `reportPath` return the error of the Result they were given before they build anything, and `pinCommand` tests the result of the change before it calls `reportPin`. A failed command therefore prints no partial record. `unisolate` is still handled before the catalog client is fetched, and `reportPin` needs no client, so removing a pin continues to work without a catalog in both modes.

Tests should run each action with and without `input.json` and compare the output. For defaults, the record should equal the matching entry of `installed`. For `which`, the cases are php, php-fpm, bunx and one Node.js tool, each with its `name`. For pins, a Node.js `isolate` with a full version should show the compatibility line in `pin`, and `unisolate` should show null both when a pin existed and when there was none. One failing call in JSON mode should confirm that nothing reaches standard output.

@@ -3,8 +3,10 @@
  * update the program itself. A handler reads its words by position from the CommandInput, asks the
  * runtimes, workspace, control or updater code for a Result, and hands a failure back as its own
  * error. Success mostly ends in output, which takes a JSON record and the input's json flag, or in
- * one plain line. The php, which and runtime handlers share the small helpers above them, and
- * those that need the catalog borrow the dispatcher's client through catalogClient.
+ * one plain line. Defaults, tool paths and pins have both forms: the report helpers print a record
+ * under --json and leave the plain form to the print functions. The php, which and runtime
+ * handlers share the small helpers above them, and those that need the catalog borrow the
+ * dispatcher's client through catalogClient.
  */
 #include "cmd/vqx/commands.h"
 
@@ -33,9 +35,58 @@
 
 namespace {
 
-// Takes no json flag, so the commands that end here (pins, defaults, the path of a Bun or Node
-// tool) print the same text whatever input.json says.
+// Takes no json flag: a command that has a JSON form must choose it before it ends here. The
+// report helpers below make that choice for defaults, tool paths and pins.
 Status printLine(const std::string& line) { return printMessage(line); }
+
+// The new default. In JSON mode it is the registration as the listings print it, so a script can
+// read it like an entry of their "installed" array. A caller that uses printDefault directly gets
+// the plain line in either mode.
+Status reportDefault(const CommandInput& input, const Result<runtimes::Registration>& chosen) {
+  if (!input.json) return printDefault(chosen);
+  if (!chosen) return std::unexpected(chosen.error());
+  return output(workspace::toJson(*chosen), true);
+}
+
+// The executable of a tool. The record repeats the name that was asked for, because two names can
+// lead to one executable, as bun and bunx do.
+Status reportPath(const CommandInput& input, const std::string& name, const Result<runtimes::ToolPath>& tool) {
+  if (!input.json) return printPath(tool);
+  if (!tool) return std::unexpected(tool.error());
+  core::Json record = core::Json::object();
+  record["executable"] = tool->executable;
+  record["name"] = name;
+  record["packageDirectory"] = tool->packageDirectory;
+  return output(record, true);
+}
+
+// The same for php and php-fpm. showWhichWithClient prints the plain line itself and returns no
+// ToolPath, so JSON mode looks the program up in the working directory instead.
+Status reportPHPPath(const CommandInput& input, const std::string& name, const catalog::Client& client) {
+  if (!input.json) return runtimes::showWhichWithClient(input.dataRoot, name, client);
+  auto directory = runtimes::workingDirectory();
+  if (!directory) return std::unexpected(directory.error());
+  return reportPath(input, name, runtimes::executableWithClient(*directory, input.dataRoot, name, client));
+}
+
+// JSON mode only: the kind's pin in the working directory as a change left it. The pin is read
+// back because its text can differ from the selector typed: Bun and Node.js pins hold the
+// compatibility line.
+Status reportPin(const std::string& kind) {
+  auto directory = runtimes::workingDirectory();
+  if (!directory) return std::unexpected(directory.error());
+  const std::string file = runtimes::pinFileName(kind);
+  auto pin = runtimes::readPin(*directory, file, "invalid pin file " + file);
+  if (!pin) return std::unexpected(pin.error());
+  core::Json record = core::Json::object();
+  record["directory"] = *directory;
+  record["file"] = file;
+  record["kind"] = kind;
+  // Null says that this directory has no pin; one in a parent directory may still apply.
+  record["pin"] = nullptr;
+  if (pin->has_value()) record["pin"] = runtimes::trimWhiteSpace(**pin);
+  return output(record, true);
+}
 
 }  // namespace
 
@@ -94,11 +145,17 @@
   // Handled before the client is fetched, so removing a pin works without a catalog. Any other
   // second word falls through and is treated as isolate, so callers pass on only these two
   // actions.
-  if (input.word(1) == "unisolate") return runtimes::unisolate(kind);
+  if (input.word(1) == "unisolate") {
+    auto removed = runtimes::unisolate(kind);
+    // Without --json a removal is silent, also when there was no pin.
+    if (!removed || !input.json) return removed;
+    return reportPin(kind);
+  }
   auto client = catalogClient(input);
   if (!client) return std::unexpected(client.error());
   auto confirmation = runtimes::isolate(input.dataRoot, kind, input.word(2), **client);
   if (!confirmation) return std::unexpected(confirmation.error());
+  if (input.json) return reportPin(kind);
   return printLine(*confirmation);
 }
 
@@ -117,14 +174,13 @@
 Status setDefault(const CommandInput& input, const std::string& kind, const std::string& selector) {
   auto client = catalogClient(input);
   if (!client) return std::unexpected(client.error());
-  return printDefault(runtimes::setDefaultWithClient(input.dataRoot, kind, selector, **client));
+  return reportDefault(input, runtimes::setDefaultWithClient(input.dataRoot, kind, selector, **client));
 }
 
 // Settings and extensions are absent here because the command table gives those second words to a
 // family of their own.
 Status phpCommand(const core::Context& context, const CommandInput& input) {
   const auto& action = input.word(1);
-  const auto& root = input.dataRoot;
   if (action == "list") return runtimesCommand(context, input);
   if (action == "use") return setDefault(input, "php", input.word(2));
   if (action == "install") return installRuntimeCommand(input, "php", input.word(2));
@@ -136,7 +192,7 @@
   if (action == "which") {
     auto client = catalogClient(input);
     if (!client) return std::unexpected(client.error());
-    return runtimes::showWhichWithClient(root, "php", **client);
+    return reportPHPPath(input, "php", **client);
   }
   if (action == "isolate" || action == "unisolate") return pinCommand(input, "php");
   return core::fail("unknown command; run vqx --help");
@@ -146,19 +202,19 @@
   const auto& name = input.word(1);
   auto client = catalogClient(input);
   if (!client) return std::unexpected(client.error());
-  // Starts as an empty ToolPath; both branches that go on to printPath overwrite it.
+  // Starts as an empty ToolPath; both branches that go on to the last reportPath overwrite it.
   Result<runtimes::ToolPath> tool;
-  // The name is not passed on, so which bun and which bunx print the same path.
+  // The lookup does not get the name, so which bun and which bunx give the same path.
   if (name == "bun" || name == "bunx") {
     tool = runtimes::bunExecutableWithClient(input.dataRoot, "", **client);
   } else if (name == "php" || name == "php-fpm") {
-    // Returns past printPath because this call yields a Status and leaves no ToolPath to print.
-    return runtimes::showWhichWithClient(input.dataRoot, name, **client);
+    // Returns here because PHP prints its plain line by a call that leaves no ToolPath.
+    return reportPHPPath(input, name, **client);
   } else {
     // Every remaining name lands here unchecked and is passed on for the callee to tell apart.
     tool = runtimes::nodeExecutableWithClient(input.dataRoot, name, "", **client);
   }
-  return printPath(tool);
+  return reportPath(input, name, tool);
 }
 
 Status runtimeCommand(const core::Context&, const CommandInput& input) {
@@ -178,7 +234,7 @@
       if (!client) return std::unexpected(client.error());
       // Drops one leading v, so "v1.2.3" is looked up as "1.2.3".
       if (version.starts_with('v')) version.erase(0, 1);
-      return printDefault(runtimes::setBunDefault(input.dataRoot, version, **client));
+      return reportDefault(input, runtimes::setBunDefault(input.dataRoot, version, **client));
     }
     // The kind is not passed on: whatever is not bun sets the PHP default, so the kind has to be
     // judged before this handler runs.
